The button benchmark works out the grid position of a button separately for our side and for the ImGui reference. The comparison is only fair while both sides use the same layout, so the rule from button index to position should be stated once and shared, with the positions unchanged.

Both sides of the benchmark place button `i` by the same rule: the column is `i % kColumns` times `kCellWidth`, and the row is `i / kColumns` times `kCellHeight`. `BuildButtons` writes this out in its `SetPosition` call, and the reference writes it again inside the `ImVec2` passed to `ImGui::SetCursorPos`. If someone changes one expression and misses the other, the benchmark still compiles and runs, but the two sides no longer draw the same grid and their times stop being comparable.

I put the rule in one small function, `CellCorner`, next to the cell size constants it uses. It returns a plain struct of two ints. The widget tree takes int positions as they are, while ImGui wants floats, so the conversion to float stays at the ImGui call. Returning an `ImVec2` would save the struct, but our side would then have to convert floats back to ints. A shared loop taking a callback would also remove the repetition, but it would restructure the measured reference loop, which is more than this needs.

The arithmetic keeps its order and its integer type, so the positions are identical. For index 0, both forms give (0, 0). For index `kColumns + 1`, the remainder and the quotient are both 1, so the present expressions give x = 50 and y = 24. `CellCorner` returns the same 50 and 24, which the reference then converts to 50.0f and 24.0f as it does now.

The reference computes its positions inside the timed frame, and it still does so, with one call per button. The function is tiny and local to this file, so an optimised build probably inlines it and the measured work should stay the same. On our side the position is set while the tree is built, before `Refresh`, and that order does not change. A check worth making is that the `quads` counters of both benchmarks are the same before and after, since a misplaced button could be clipped and drop out of the count.

@@ -32,6 +32,18 @@
 constexpr int kCellWidth = 50;
 constexpr int kCellHeight = 24;
 
+struct Corner
+{
+    int x;
+    int y;
+};
+
+// The top left corner of a button's cell, the same on both sides; the grid fills row by row.
+Corner CellCorner(int index)
+{
+    return Corner{(index % kColumns) * kCellWidth, (index / kColumns) * kCellHeight};
+}
+
 std::string Label(int index)
 {
     char label[8];
@@ -65,7 +77,8 @@
         button->SetText(Label(i));
         root->AddChild(unsigned(i), button);
         button->RecomputeLayout();
-        button->SetPosition((i % kColumns) * kCellWidth, (i / kColumns) * kCellHeight);
+        const Corner corner = CellCorner(i);
+        button->SetPosition(corner.x, corner.y);
         button->Refresh();
     }
     return root;
@@ -102,8 +115,8 @@
             {
                 for (int i = 0; i < kColumns * kRows; ++i)
                 {
-                    ImGui::SetCursorPos(
-                        ImVec2(float((i % kColumns) * kCellWidth), float((i / kColumns) * kCellHeight)));
+                    const Corner corner = CellCorner(i);
+                    ImGui::SetCursorPos(ImVec2(float(corner.x), float(corner.y)));
                     benchmark::DoNotOptimize(ImGui::Button(labels[size_t(i)].c_str()));
                 }
             });
